The analytics queue tests leave several stated limits unchecked at their edges. An event id has to be 32 lower-case hexadecimal digits, but the only badly formed id in the damaged-file cases has the right length and differs in letter case. A queue file with one event more than the queue holds is not tried, and neither is a progression event with more than three names. Please cover these edges: wrong id lengths, characters just outside the allowed ones, the overfull file, and three names against four. A limit that slips by one would otherwise go unnoticed.

The headers state three exact limits for the analytics queue. An event id is 32 lower-case hexadecimal digits, a queue file may hold at most kMaxQueuedEvents events, and a progression event takes one to three names. The tests come near these limits without standing on them. The "malformed id" case writes "0123456789ABCDEF0123456789ABCDEF", which has 32 characters and is wrong only in its capital letters. An IsEventId that forgets to check the length would still refuse it, because the capitals alone are enough.

The overfull file matters most in practice. AnalyticsQueue.h counts more events than the queue holds among the kinds of damage, so such a file has to be replaced and never read in part. AFullQueueDropsTheOldestWithOneWarning covers the bound while events are being recorded, but a client that trims as it records does not write a file over the bound. That file has to be made by hand. SerializeQueue fits here, since the damaged-file test already builds its good text with it, and writing out 1001 events as a literal would be absurd.

I put the file-level inputs into the existing case table, because each needs the same treatment as the texts already there. The two id cases take the sound progression event and change only its id, so nothing else in the file can be at fault. Dropping the first digit of kIdA leaves 31 digits and appending "0" gives 33. Both should be reported as "an event without a proper id", the text the capital-letter case already expects. For the overfull queue every event gets an id from NewEventId, so a missing or repeated id cannot be the reason for the refusal.

The headers do not give the exact wording for too many events. I do not want to guess a message, so that case expects only "is damaged", the text that the damage warning carries whatever the cause. This is weaker than naming the problem, but it still pins the refusal itself. The number is kMaxQueuedEvents plus one, which is 1001 with the present constant. Events this short come to far less than the 2 MiB of kMaxQueueBytes, so the byte limit does not get in the way and the count is the only thing wrong.

The characters of an id are better checked on IsEventId directly than through more files. The ones worth trying sit right beside the allowed ranges: '/' comes before '0', ':' follows '9', '`' comes before 'a', and 'g' follows 'f'. I add 'A' for the capitals. Each one replaces a single digit of kIdA, at every position in turn, so a check that skips the first or last digit is caught as well. The same test accepts kIdA itself and a fresh id from NewEventId, so a function that refuses everything cannot pass.

For progression names the test needs both sides of the limit. With {"1", "2", "3"} the client should record the event and log no refusal. With {"1", "2", "3", "4"} it should log one refusal and leave the queue alone. Comparing the whole queue with the single three-name event also rules out a client that quietly cuts the fourth name off and records the rest, since that would leave two events. I repeat the comparison after another Launch, because three names also have to survive the trip through the file.

I considered adding the four-name call to EventsBeforeTheStartAndOfNoShapeAreDropped. That test ends by asserting that no queue file exists, while the accepted three-name event has to create one. A separate test keeps that assertion as it is and shows the two sides of the limit next to each other.

None of this asks the client for new behaviour, so the production code stays as it is. What changes is what a mistake would cost. If IsEventId accepted any length up to 32, the capital-letter case would still pass, while the 31-digit id would now fail both in the file case and in the direct check. If the file's event count were compared with the bound one too generously, the file with 1001 events would load, and the case that expects an empty queue would fail.

@@ -141,6 +141,19 @@
     EXPECT_FALSE(Engine::Files::Exists(GameAnalyticsClient::QueueFile()));
 }
 
+TEST_F(AnalyticsQueueTest, AProgressionEventTakesThreeNamesButNotFour) {
+    GameAnalyticsClient& client = Launch();
+    LogCapture capture;
+    client.NewProgressionEvent(GAProgressionStatus::Start, {"1", "2", "3"});
+    EXPECT_EQ(capture.CountAny("GameAnalytics client refuses"), 0);
+    client.NewProgressionEvent(GAProgressionStatus::Start, {"1", "2", "3", "4"});
+    EXPECT_EQ(capture.CountAny("GameAnalytics client refuses"), 1);
+    // The longer event is refused whole, not cut down to three names and recorded.
+    const std::vector<AnalyticsEvent> expected{Progression("Start", {"1", "2", "3"})};
+    EXPECT_EQ(WithoutIds(client.Queued()), expected);
+    EXPECT_EQ(WithoutIds(Launch().Queued()), expected);
+}
+
 TEST_F(AnalyticsQueueTest, AFullQueueDropsTheOldestWithOneWarning) {
     GameAnalyticsClient& client = Launch();
     LogCapture capture;
@@ -168,6 +181,14 @@
     // must load.
     const AnalyticsQueue sound{kQueueVersion, {Progression("Start", {"1"}, kIdA)}};
     const std::string good = SerializeQueue(sound);
+    // The sound event under another id, so that the id is all that can be wrong.
+    const auto withId = [](const std::string& id) {
+        return SerializeQueue(AnalyticsQueue{kQueueVersion, {Progression("Start", {"1"}, id)}});
+    };
+    // One event more than the queue holds, each of them sound and with an id of its own.
+    AnalyticsQueue overfull;
+    while (overfull.events.size() <= kMaxQueuedEvents)
+        overfull.events.push_back(Progression("Start", {"1"}, NewEventId()));
     struct Case {
         const char* name;
         std::string text;
@@ -190,6 +211,10 @@
          R"({"version": 2, "events": [{"id": "0123456789ABCDEF0123456789ABCDEF",)"
          R"( "category": "progression", "status": "Start", "progression": ["1"]}]})",
          "an event without a proper id"},
+        {"id a digit short", withId(std::string(kIdA).substr(1)), "an event without a proper id"},
+        {"id a digit long", withId(std::string(kIdA) + "0"), "an event without a proper id"},
+        // Only the damage itself is expected here, not a wording for its cause.
+        {"one event too many", SerializeQueue(overfull), "is damaged"},
         {"impression in version 1",
          R"({"version": 1, "events": [{"category": "impression", "sdkName": "ironsource",)"
          R"( "adUnit": "banner", "adNetwork": "x", "revenue": 0.1}]})",
@@ -232,6 +257,23 @@
     EXPECT_EQ(Launch().Queued(), sound.events);
 }
 
+TEST_F(AnalyticsQueueTest, AnEventIdIsExactly32LowerCaseHexadecimalDigits) {
+    const std::string id = kIdA;
+    EXPECT_TRUE(IsEventId(id));
+    EXPECT_TRUE(IsEventId(NewEventId()));
+    EXPECT_FALSE(IsEventId(id.substr(1)));
+    EXPECT_FALSE(IsEventId(id + "0"));
+    // The neighbours of '0' to '9' and of 'a' to 'f', and a capital, at every place of an id
+    // that is sound otherwise.
+    for (const char outside : {'/', ':', '`', 'g', 'A'}) {
+        for (size_t at = 0; at < id.size(); ++at) {
+            std::string bad = id;
+            bad[at] = outside;
+            EXPECT_FALSE(IsEventId(bad)) << bad;
+        }
+    }
+}
+
 // The file the previous build wrote: version 1, no ids. It loads whole, its events get ids,
 // and the file is written back at once, so the ids stay the same in every later run.
 TEST_F(AnalyticsQueueTest, APreviousVersionQueueLoadsAndItsEventsGetIdsThatHold) {
